The Add Group dialog gives no explanation when it will not take a name. With only spaces in the field, OK is enabled but pressing it does nothing, and with an empty field OK is greyed out without a reason. The field also stops at 30 characters without saying so. Show a line of text under the name field that follows what is typed: the reason when the name is empty or only spaces, otherwise how many more characters fit. When OK refuses a name, put the cursor back in the field with its contents selected. Keep when OK is enabled and which names are accepted as they are.

The dialog applies three rules to the name, and the user is told about none of them. `setMaxLength(30)` makes the field drop anything past 30 characters. The `textChanged` handler disables `OkButton` while the text is empty. `accept()` returns early when the trimmed text is empty, so the dialog simply stays open. Each rule is reasonable, but each one shows itself only as something that fails to happen.

The spaces-only case is the worst of the three. With three spaces in the field, `text().isEmpty()` is false, so OK is enabled and invites a click. The click reaches `accept()`, the trimmed text is empty, and the function returns. Spaces are invisible in a line edit, so the user sees an apparently empty field, a working button and no reaction. The existing comments describe this split between the two checks as known behaviour, so the rules themselves are not the fault. What is missing is the explanation.

One tempting answer is to make the `textChanged` check use trimmed text, so that OK is grey for spaces as well. That would change when OK is enabled, which the code states on purpose, and it would only swap an unexplained click for an unexplained grey button. Another answer is a warning through `Messages()` when `accept()` refuses. That puts a second modal box on top of a one-field prompt, and it says nothing about the empty field or the length limit. A label under the field covers all three rules, and it does so while the user is still typing.

I put the wording into one file-local function that takes the raw text and returns the line to show. The constructor uses it for the initial text and the `textChanged` handler uses it afterwards, so the two cannot drift apart. The limit becomes a named constant, because both the field and the remaining count now depend on it. The label needs no member in the class: the handler can capture the local pointer, and the dialog owns the label as its parent. An object name on the label lets a test find it without any change to the class declaration.

The prefilled "New Group" has 9 characters. Today it appears with no further information; with the new line the dialog opens showing "21 more characters fit." For three spaces, OK is still enabled and `accept()` still refuses, but the label already reads "A name can not be only spaces." before the click. After the click the field has the focus and the three spaces are selected, so the next key replaces them.

The boundaries need some care. At 29 characters the text must be singular, "1 more character fits.", and at 30 it becomes "No more characters fit.", which explains why further typing has no effect. The count uses the raw length, because that is what the field's limit counts. `TmcAddressBook::AddGroup` trims the name, so a name with outer spaces ends up shorter than the count suggests, but counting trimmed text would promise room that the field does not give. The empty check comes before the trimmed check, so an empty field gets its own request for a name.

In `accept()` the condition stays the same and only the refusing branch does more. Setting the focus matters because a mouse click on OK may have moved it to the button. Selecting everything is harmless if `accept()` is called while the field is empty. The dialog becomes one row taller, and a longer message may widen it slightly, so I keep the texts short. The description at the top of the file should mention the new line as well.

A test should pin the label text for the initial name, for an empty field, for spaces only, and for 29 and 30 characters. It should also check that OK is still enabled for spaces and disabled for an empty field. Finally, calling `accept()` on spaces should leave the dialog without an accepted result and with `GroupName->selectedText()` equal to those spaces, while an ordinary name should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * A modal prompt for a group name, prefilled with "New Group" and limited to 30 characters. OK is
- * enabled only while the field has text, and accept() also refuses a name made only of spaces. The
+ * enabled only while the field has text, and accept() also refuses a name made only of spaces. A
+ * line under the field says why the name can not be used, or how many more characters fit. The
  * caller decides at construction whether Cancel can be used.
  */
 #include "data/ui/frmAddGroup.h"
@@ -48,6 +49,24 @@
 
 using namespace dataui;
 
+namespace {
+
+// The most characters the name field takes.
+constexpr int kMaxGroupNameLength = 30;
+
+// The line under the name field: why the name can not be used, else how many more characters
+// fit. It counts the raw text, outer spaces included, as the field's own limit does.
+QString GroupNameHint(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("Please enter a group name.");
+  if (text.trimmed().isEmpty()) return QStringLiteral("A name can not be only spaces.");
+  const int left = kMaxGroupNameLength - static_cast<int>(text.size());
+  if (left <= 0) return QStringLiteral("No more characters fit.");
+  if (left == 1) return QStringLiteral("1 more character fits.");
+  return QStringLiteral("%1 more characters fit.").arg(left);
+}
+
+}  // namespace
+
 // --- Add Group ---------------------------------------------------------------
 
 TfrmAddGroup::TfrmAddGroup(bool allowCancel, QWidget* parent) : QDialog(parent) {
@@ -55,8 +74,12 @@
   setWindowTitle(QStringLiteral("Add Group"));
   auto* layout = new QFormLayout(this);
   GroupName = new QLineEdit(QStringLiteral("New Group"), this);
-  GroupName->setMaxLength(30);
+  GroupName->setMaxLength(kMaxGroupNameLength);
   layout->addRow(QStringLiteral("Group Name"), GroupName);
+  // Stands under the field, without a caption of its own.
+  auto* hint = new QLabel(GroupNameHint(GroupName->text()), this);
+  hint->setObjectName(QStringLiteral("GroupNameHint"));
+  layout->addRow(QString(), hint);
   auto* buttons = new QDialogButtonBox(this);
   OkButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   CancelButton = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -69,12 +92,22 @@
     if (CancelButton->isEnabled()) reject();
   });
   // OK follows the raw text, so "   " still enables it; accept() below catches that case.
-  connect(GroupName, &QLineEdit::textChanged, this, [this] { OkButton->setEnabled(!GroupName->text().isEmpty()); });
+  // The hint tells the two cases apart while the user types.
+  connect(GroupName, &QLineEdit::textChanged, this, [this, hint] {
+    const QString text = GroupName->text();
+    OkButton->setEnabled(!text.isEmpty());
+    hint->setText(GroupNameHint(text));
+  });
 }
 
 void TfrmAddGroup::accept() {
   // Trimming rejects whitespace-only names such as "  ", which the textChanged check lets through.
-  if (GroupName->text().trimmed().isEmpty()) return;  // the dialog stays
+  if (GroupName->text().trimmed().isEmpty()) {
+    // The dialog stays and the hint names the reason; typing replaces the selected spaces.
+    GroupName->setFocus();
+    GroupName->selectAll();
+    return;
+  }
   QDialog::accept();
 }
 
